When an extraction is refused because part files are missing or foreign, the message tells the user to put the right parts next to the container, but offers no way to get there. Let the user open the container's folder straight from that message. Dismissing it should work as before.

showMissingParts picks one of three texts and then calls box.exec() without adding a button, so QMessageBox supplies a lone Ok. For parts 2, 3 and 5 with 3 foreign, the last text says that 2 and 5 are missing, that 3 belongs to another container, and that this container's own parts must go next to it. The user then has to find that directory by hand, although the core knows it as stowCore->dir().

I want a second button in this same box that opens the directory. Both the whole-container and the selected-items extraction end up here when parts are missing, including the box that a drop shows later, so one place serves them all. Opening the folder automatically would be intrusive for someone who already has it open. A retry button would go further, but the box does not know which extraction was refused, and the comment above the function leaves that matter to the callers. openInFileManager already opens the target directory after a successful extraction, so I can reuse it with stowCore->dir().

Once I add a button of my own, QMessageBox no longer supplies Ok, so I have to add it explicitly. The escape button also needs care. With a single button, Esc and the title bar's close button act as that button. With an Ok and an ActionRole button, Qt finds no escape button and ignores both. I therefore make Ok the escape button, and also the default button so that Enter still just dismisses the box. The comment that says the box only informs has to change too.

With the container in /data/box and the parts above, the present box offers Ok alone. The new one also offers "Open container folder", and clicking it closes the box and passes /data/box to openInFileManager. Ok, Enter and Esc close the box and open nothing. A test should pin down those outcomes and check that no extraction starts after the new button is clicked. The caption is a new translatable string, so it probably appears in English until the translations include it.

@@ -39,8 +39,9 @@
 
 // Splits the numbers into foreign and absent ones and picks one of three texts, so that the user
 // is told to look only for files that are not there. Parts 2, 3 and 5 with 3 foreign leave 2 and 5
-// absent and take the last text. The box only informs: not starting the extraction is up to the
-// callers, which return right after it or after queuing it.
+// absent and take the last text. The box informs and can open the container's directory, where the
+// parts belong. Not starting the extraction is up to the callers, which return right after it or
+// after queuing it.
 void MainWindow::showMissingParts(const QList<int>& parts)
 {
     // A part whose name holds another container's part is there for the user to
@@ -71,7 +72,17 @@
                                   "to it and repeat the extraction.")
                                    .arg(joinedParts(absent), joinedParts(foreign)));
     }
+    // Ok has to be added by hand, since the box supplies it only when it has no other button. It is
+    // also named as the escape button: Qt finds none among these two, and Esc and the close button
+    // of the title bar would then do nothing.
+    QPushButton* okButton = box.addButton(QMessageBox::Ok);
+    QPushButton* folderButton = box.addButton(tr("Open container folder"), QMessageBox::ActionRole);
+    box.setDefaultButton(okButton);
+    box.setEscapeButton(okButton);
     box.exec();
+    // Any button closes the box, so the file manager does not open behind a modal window.
+    if (box.clickedButton() == folderButton)
+        openInFileManager(stowCore->dir());
 }
 
 // The argument works both ways: it sets the first state of the check box and takes the answer. It
